Repeated imports and identifier lookups are the store's busiest calls, and a needless commit makes each of them slow. Today the identity tests check for one in a single case only: a contact saved again under its UID with the same values. That check also ignores whether its own read of the store file succeeded. Extend the tests so a stray write fails them for identifier asks after the first, for appointments and tasks saved again unchanged, for an update that could not be kept, and for saves inside a batch. The store's behaviour stays as it is.

The expensive part of a small save in an SQLite store is the commit, because that is what has to reach the disk. The calls that run once per item in a large import or export are SaveAsUid and get_Uid, so the cost of those jobs depends mostly on how many of these calls commit. A regression there does not change any value, and a test that compares only names and outcomes keeps passing while the job becomes much slower.

The present tests guard this in one place. In the SaveAsUid test, a local lambda named dataVersion runs PRAGMA data_version on a second connection, and the test compares the number before and after Ann is saved again under the UID a. SQLite changes that number, as one connection sees it, when another connection has committed in between. The idea is right, but it is applied to one contact and one call, and the connection is closed straight afterwards.

The lambda also has a weakness of its own. It ignores the results of sqlite3_prepare_v2 and sqlite3_step. If the step returned SQLITE_BUSY on both reads, sqlite3_column_int would give 0 each time, and EXPECT_EQ(dataVersion(), before) would compare 0 with 0 and pass without having looked at anything. A check that an expected write is missing must not be satisfied by a failed read.

The store itself cannot be made faster from a test file, so the useful work here is to pin the cheap behaviour that its contract already promises. The header for IItemIdentity says that the first ask gives an identifier to all the items of the folder that lack one, and that a SaveAsUid with no difference writes nothing. The header for IStoreBatch says that the saves of a batch are one transaction. Each of these promises can be observed as a commit or as the absence of one.

I move the second connection into a small class, CommitWatch, next to the other helpers. It opens the file in its constructor, takes a first reading, and closes the connection in its destructor. Its Changed method reads the version, expects both the prepare and the step to succeed, and tells whether the number differs from the last reading. Because every call also moves the reference point, a test can alternate expected and unexpected writes without keeping a variable for each step.

I considered two alternatives. Timing the calls would measure the machine more than the code and would fail at random. Counting commits from the version number is not sound either, since SQLite promises only that the number differs after a commit, not by how much. So Changed answers yes or no, and I arrange the tests so that this answer is enough.

The sqlite3_open check was an ASSERT_EQ in the test body, and gtest does not allow a fatal assertion in a constructor, so it becomes an EXPECT_EQ there. A failed open still fails the test, and the reading that follows reports its own failure as well. The statement is finalized before Changed returns, so the watcher holds no read lock while the session writes.

For identifiers I add a test with three contacts named A, B and B. The ask for item 1 must commit, because none of them has an identifier yet. The asks for items 2 and 3, and a second ask for item 1, must not. If the store named only the item it was asked about, the ask for item 2 would commit, and the check after these three asks would fail. A second logon then asks for all three again, expecting the same texts and no commit, and a contact saved later is named at its own first ask and only read at the next.

In the SaveAsUid test the watcher stays open through the rest of the sequence. Ann saved again commits nothing, as before, and Anna commits. With the keep fault armed, the save of Anya returns kNotKept and must leave the file uncommitted, which the name check on item 1 alone cannot show, because a commit of something else would go unnoticed. After Anya is saved for real, a further save of Anya must report kItemUnchanged and commit nothing. That last step matters because it compares against an item that was updated in place, not one that was freshly added.

The appointment loop runs today with the leads 60 and 5, giving kItemAdded and then kItemUpdated. I turn it into pairs of lead and expected outcome and add a second 5, which must give kItemUnchanged without a commit. With the present lines nothing would notice if a lead put on a switched-off reminder always counted as a difference. With the new ones, the third step would then report kItemUpdated and fail. I also put a fixed Start and End on each appointment, so that the lead is the only thing that varies between the steps.

Tasks get their own test, shaped like an import that is run twice. Three tasks t1, t2 and t3 are added with the due date 40000, and then saved again with the same values; all three must be unchanged and nothing may be committed. Moving t2 to 40001 must give kItemUpdated and a commit, and repeating that save must give neither. I vary the due date because it is a plain property whose ordinary values the setter should accept.

The batch needs some care. Reading the version while the batch is open would depend on which lock the store takes, and a strict lock would make my own read fail. A dropped batch avoids this. If any save inside it, or the identifier ask, had committed by itself, the version would still have moved after EndBatch(VARIANT_FALSE). So the test runs the same work twice, first dropped and then kept, and reads only after the end of each.

The contact counts support the same point. One contact is saved before the batches, so the folder must hold 1 item after the dropped batch and 3 after the kept one. The version must be unchanged in the first case and changed in the second. The kept round also proves that the watcher notices this kind of write, so the unchanged result in the dropped round means something.

The order of destruction is safe, since each watcher is declared after its session and therefore closes first. Nothing in the store has to change for these tests, and they depend only on documented behaviour. I have not run them, so the thing to confirm on the first run is that the watcher's reads return a row in every place, which the new expectation on sqlite3_step reports directly.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handheld/faults.h"
 #include "handheld/itemidentity.h"
@@ -40,6 +43,33 @@
             S_OK);
   return batch;
 }
+
+// Another program's look at a store file: tells whether the store committed anything. A
+// commit is what a save costs, so the calls made once per item are held to it.
+class CommitWatch {
+ public:
+  explicit CommitWatch(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    Changed();
+  }
+  ~CommitWatch() { sqlite3_close(db_); }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+
+  // Whether anything was committed since the last call (at first, since the start).
+  bool Changed() {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const int version = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return std::exchange(version_, version) != version;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int version_ = 0;
+};
 
 class IdentityTest : public SandboxTest {};
 
@@ -68,6 +98,33 @@
   EXPECT_NE(uids[0][0], uids[0][2]);
 }
 
+// The first ask names all the items of the folder; the asks after it only read, in the
+// next logon too.
+TEST_F(IdentityTest, AsksAfterTheFirstWriteNothing) {
+  std::vector<std::u16string> uids;
+  {
+    Session session;
+    for (auto name : {u"A", u"B", u"B"}) SaveContact(session, name);
+    CommitWatch commits(sandbox().storePath());
+    uids.push_back(UidAt(session, olFolderContacts, 1));
+    EXPECT_TRUE(commits.Changed());
+    for (INT i : {2, 3}) uids.push_back(UidAt(session, olFolderContacts, i));
+    EXPECT_EQ(UidAt(session, olFolderContacts, 1), uids[0]);
+    EXPECT_FALSE(commits.Changed());
+  }
+  Session session;
+  CommitWatch commits(sandbox().storePath());
+  for (INT i : {1, 2, 3}) EXPECT_EQ(UidAt(session, olFolderContacts, i), uids[i - 1]);
+  EXPECT_FALSE(commits.Changed());
+  // An item saved since has none yet: its own first ask writes, the next one reads.
+  SaveContact(session, u"C");
+  EXPECT_TRUE(commits.Changed());
+  const std::u16string added = UidAt(session, olFolderContacts, 4);
+  EXPECT_TRUE(commits.Changed());
+  EXPECT_EQ(UidAt(session, olFolderContacts, 4), added);
+  EXPECT_FALSE(commits.Changed());
+}
+
 // SaveAsUid: a new item under a UID no item holds is added; under one an item holds, that
 // item takes its values in place, its saved version kept first (the updates of a logon in
 // one file), or is left alone, unwritten, when nothing differs; a version that cannot be
@@ -87,30 +144,25 @@
   EXPECT_EQ(saveAs(u"Ann", &outcome), S_OK);
   EXPECT_EQ(outcome, kItemAdded);
   SaveContact(session, u"Bo");
-  sqlite3* other = nullptr;  // sees every commit
-  ASSERT_EQ(sqlite3_open(sandbox().storePath().c_str(), &other), SQLITE_OK);
-  auto dataVersion = [&] {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(other, "PRAGMA data_version", -1, &s, nullptr);
-    sqlite3_step(s);
-    const int version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return version;
-  };
-  const int before = dataVersion();
+  CommitWatch commits(sandbox().storePath());
   EXPECT_EQ(saveAs(u"Ann", &outcome), S_OK);
   EXPECT_EQ(outcome, kItemUnchanged);
-  EXPECT_EQ(dataVersion(), before);
-  sqlite3_close(other);
+  EXPECT_FALSE(commits.Changed());
 
   EXPECT_EQ(saveAs(u"Anna", &outcome), S_OK);
   EXPECT_EQ(outcome, kItemUpdated);
+  EXPECT_TRUE(commits.Changed());
   std::string error;  // the update after it: its version is added to the same file
   ASSERT_TRUE(ArmFaults("keep", &error)) << error;
   EXPECT_EQ(saveAs(u"Anya", &outcome), kNotKept);
+  EXPECT_FALSE(commits.Changed());
   EXPECT_EQ(nameOf(1), u"Anna");
   EXPECT_EQ(saveAs(u"Anya", &outcome), S_OK);  // the fault fires once
   EXPECT_EQ(nameOf(1), u"Anya");
+  EXPECT_TRUE(commits.Changed());
+  EXPECT_EQ(saveAs(u"Anya", &outcome), S_OK);  // alike again, now with the updated item
+  EXPECT_EQ(outcome, kItemUnchanged);
+  EXPECT_FALSE(commits.Changed());
   EXPECT_EQ(nameOf(2), u"Bo");
   EXPECT_EQ(Session::Count(session.Items(olFolderContacts).get()), 2);
   EXPECT_EQ(UidAt(session, olFolderContacts, 1), u"a");
@@ -137,13 +189,21 @@
 // holder's lead stands: the interop engine's imports of their own exports.)
 TEST_F(IdentityTest, AnOffReminderTakesALeadThatIsPut) {
   Session session;
-  for (LONG lead : {60, 5}) {
+  ASSERT_EQ(session.logon(), S_OK);
+  CommitWatch commits(sandbox().storePath());
+  // The same lead put again is no difference, and writes nothing.
+  const std::pair<LONG, LONG> steps[] = {
+      {60, kItemAdded}, {5, kItemUpdated}, {5, kItemUnchanged}};
+  for (const auto& [lead, expected] : steps) {
     Ref<IAppointment> item = session.Create<IAppointment>(olAppointmentItem);
+    item->put_Start(40000.5);
+    item->put_End(40000.75);
     item->put_ReminderSet(VARIANT_FALSE);
     item->put_ReminderMinutesBeforeStart(lead);
     LONG outcome = -1;
     EXPECT_EQ(Identity(item)->SaveAsUid(Bstr(u"r"), &outcome), S_OK);
-    EXPECT_EQ(outcome, lead == 60 ? kItemAdded : kItemUpdated);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(commits.Changed(), expected != kItemUnchanged) << "lead " << lead;
   }
   EXPECT_EQ(Get(Session::Fetch<IAppointment>(session.Items(olFolderCalendar).get(), 1),
                 &IAppointment::get_ReminderMinutesBeforeStart),
@@ -190,6 +250,30 @@
   EXPECT_EQ(items->Remove(1), S_OK);
   Ref<IContact> heir = session.Create<IContact>(olContactItem);
   EXPECT_EQ(Identity(heir)->put_Uid(Bstr(uid)), S_OK);
+}
+
+// Tasks imported a second time: those alike write nothing, the one that differs is
+// written once.
+TEST_F(IdentityTest, TasksSavedAgainWriteOnlyWhatDiffers) {
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  auto saveTask = [&](const char16_t* uid, DATE due) {
+    Ref<ITask> task = session.Create<ITask>(olTaskItem);
+    task->put_Subject(Bstr(uid));
+    task->put_DueDate(due);
+    LONG outcome = -1;
+    EXPECT_EQ(Identity(task)->SaveAsUid(Bstr(uid), &outcome), S_OK);
+    return outcome;
+  };
+  for (auto uid : {u"t1", u"t2", u"t3"}) EXPECT_EQ(saveTask(uid, 40000.0), kItemAdded);
+  CommitWatch commits(sandbox().storePath());
+  for (auto uid : {u"t1", u"t2", u"t3"}) EXPECT_EQ(saveTask(uid, 40000.0), kItemUnchanged);
+  EXPECT_FALSE(commits.Changed());
+  EXPECT_EQ(saveTask(u"t2", 40001.0), kItemUpdated);
+  EXPECT_TRUE(commits.Changed());
+  EXPECT_EQ(saveTask(u"t2", 40001.0), kItemUnchanged);
+  EXPECT_FALSE(commits.Changed());
+  EXPECT_EQ(Session::Count(session.Items(olFolderTasks).get()), 3);
 }
 
 // What each kind's items keep of their identifiers through logons: the tools' and the
@@ -224,6 +308,25 @@
   EXPECT_EQ(UidAt(session, olFolderContacts, 1), u"shared");
 }
 
+// The saves of a batch, and the identifiers asked for in it, commit nothing of their own:
+// one that had would still show after the batch is dropped.
+TEST_F(IdentityTest, ABatchCommitsAtItsEnd) {
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  SaveContact(session, u"A");
+  Ref<IStoreBatch> batch = Batch(session);
+  CommitWatch commits(sandbox().storePath());
+  for (VARIANT_BOOL keep : {VARIANT_FALSE, VARIANT_TRUE}) {
+    ASSERT_EQ(batch->BeginBatch(), S_OK);
+    for (auto name : {u"B", u"C"}) SaveContact(session, name);
+    EXPECT_FALSE(UidAt(session, olFolderContacts, 3).empty());
+    EXPECT_EQ(batch->EndBatch(keep), S_OK);
+    EXPECT_EQ(commits.Changed(), keep == VARIANT_TRUE);
+    EXPECT_EQ(Session::Count(session.Items(olFolderContacts).get()),
+              keep == VARIANT_TRUE ? 3 : 1);
+  }
+}
+
 // One batch at a time. What a dropped batch leaves (nothing) and a kept one (all): the
 // interop engine's imports that stop, which hold their changes in one.
 TEST_F(IdentityTest, ABatchIsOneAtATime) {
